When the operator restores the previous device list, the question gives only the number of devices in each list. Two lists of the same length look identical there, although the restore may drop some devices and bring others back. The operator should see before answering what the restore would do to the list shown now: the changes counted in words, and the changed devices line by line on request, within the limit the scan's summary keeps. If no device differs, the question should say so. The scan's summary and its Copy button stay as they are.

`RestorePrevious` reads the previous list into memory, parses it, and asks whether it may replace the list shown now. The parse serves only one purpose at that point: its result is reduced to `previousCount`, and the rows themselves are thrown away. The question then holds two numbers, the size of `devices_.Devices().Rows()` and `previousCount`, plus the promise that the restore can be taken back.

Those two numbers are a weak basis for a decision. Suppose the list shown now holds devices A and B, and the previous one holds B and C. The present question reads "Replace the device list (2 devices) with the previous one (2 devices)?", which suggests that nothing much happens. In fact A leaves the list and C returns. The same text appears when the two lists are identical, and also when every device was renamed in between. The operator has to restore, look, and possibly restore again to find out which case applies.

What is needed to answer better is already in the program. `ListChanges` compares two vectors of `DeviceRow` by address, and `ChangeWordsShown` turns its result into a short count such as "1 device gone, 1 new". `ChangeShown` renders one change as a line, with the device's texts in the operator's code page. The scan's summary box already uses such lines. So I want to compare the two lists before the question and put the result into it, instead of inventing a second vocabulary for the same facts.

The direction of the comparison matters. The list shown now has to be the "before" side and the previous list the "after" side, because the question is about what the restore will do. A device that only the previous list holds then counts as new, and one that only the current list holds counts as gone. With the arguments swapped, the words would describe the change that has already happened, which is the opposite of what the operator is being asked to approve.

I considered opening `ShowSummary` after the restore instead. That function introduces its lines as changes the scan found, which would be untrue here, and it would speak only once the files had changed places. The information belongs in front of the decision. I also considered putting the lines straight into the question's text, but a list that changed as a whole would make the box unreasonably tall. The detailed text of `QMessageBox` fits better: the box stays small, the count stands in its informative text, and the lines open on request. It also treats its content as plain text, which suits names and locations that come from devices.

The static `QMessageBox::question` accepts neither an informative nor a detailed text, so the box has to be built as an object and run with `exec`. I keep the title, the question icon, the wording, the parent window and the Yes and No buttons. Only Yes goes on, so any other way out still leaves both files alone. I also name No as the escape button explicitly, so that closing the box means No without depending on how Qt picks an escape button once the details button is there too.

The lines need a limit, as in the summary. There, `ShownChanges` cuts them at `kMostSummaryLines`, which is 1000, and adds a closing line with the number left out. That closing line says that Copy takes them all, which is right for the summary but would be wrong in a question that has no Copy button. I therefore move the cutting into a small helper that takes the closing text as a parameter. The summary passes its present text, and the question passes a shorter one without the mention of Copy. With 1,200 changes the details hold 1,000 lines and then "... and 200 more".

Sharing that helper means that `ShowSummary` gathers its lines a little differently. Today it builds `summary` and a vector of `std::string` side by side in one loop. Once the lines are a `QStringList`, the clipboard text is those lines joined with a line break, plus one at the end. For two changes the present loop gives the first line, a break, the second line and a break, and the joined form gives exactly the same characters. The function returns early when there are no changes, so the join never produces a lone line break.

When `ListChanges` returns nothing, the count in words would be empty, and an informative text built around it would be a broken sentence. In that case the box says that no device differs between the two lists and offers no details. I still let the operator go on rather than refuse the restore, because the question is asked today in that case too, and the files may differ in ways that do not show in the rows.

Since the rows are now needed before the question, parsing them a second time after the files have been written is pointless. `previous.Bytes` does not change in between, so the first parse gives the same rows and the same `cut` flag. I keep both from the start and let `ShowRows`, `ShowDeviceCount` and `WarnCut` use them. As a side benefit, the comparison in the question describes exactly the rows that appear after a Yes, even when the previous file held more lines than are read.

In the example of A and B against B and C, the question keeps its first sentences and adds "Against the list shown now: 1 device gone, 1 new." The details hold a line starting with "New:" for C and one starting with "Missing:" for A. With two identical lists, the added sentence is "No device differs between the two lists." The new sentences go through `tr`, so until a translation has them they appear in English. The comment at the top of the source says that the restore works on the list files alone, and that has to mention the comparison.

A test should put two lists of equal length but different devices in place, start the restore, and check the informative text, the detailed lines and their direction. Answering No must leave both files byte for byte as they were, and Yes must exchange them as before. A second case with equal lists should find the sentence about no difference and an empty detailed text. For the summary, a test should pin that Copy yields every line with its line break and that the box still ends with its own closing text above 1000 changes.

@@ -4,7 +4,8 @@
  * through the work state to Start and Finish, and the timer's goes from RescanWhenFree to
  * FinishScheduled. Both share one thread, one stop flag and running_, so only one scan runs at a
  * time. Each finisher calls Stop first, which joins the thread and makes room for the next scan.
- * RestorePrevious works on the list files alone and refuses while a scan runs.
+ * RestorePrevious exchanges the list files, after a question that tells what this changes in the
+ * list shown, and refuses while a scan runs.
  */
 #include "scan.h"
 
@@ -39,10 +40,20 @@
 namespace qz::app {
 namespace {
 
-// Lines of changes the scan's summary box shows.
+// Lines of changes a box shows: the scan's summary, and the details of the question before a
+// restore.
 constexpr size_t kMostSummaryLines = 1000;
 // How soon a scheduled rescan that found other network work running tries again.
 constexpr int kRescanRetryMs = 2000;
+
+// What a box shows of the lines: at most kMostSummaryLines of them, each shortened where it is
+// long, and then more, with %1 the number of lines left out. The caller words more, because only
+// it knows whether its box offers the rest in another way.
+QString BoundedLines(const QStringList& lines, const QString& more) {
+  std::vector<std::string> texts;
+  for (const QString& line : lines) texts.push_back(line.toStdString());
+  return QString::fromStdString(ShownChanges(texts, kMostSummaryLines, more.toStdString()));
+}
 
 }  // namespace
 
@@ -339,15 +350,10 @@
   if (changes.empty()) return;
   // The box shows a bounded part (devices may send long texts, and a range
   // may change whole); Copy gives every line whole.
-  QString summary;
-  // The changes are gathered twice: summary holds every line for Copy, and lines is what the box
-  // cuts at kMostSummaryLines.
-  std::vector<std::string> lines;
-  for (const TListChange& change : changes) {
-    const QString line = ChangeShown(change);
-    summary += line + "\n";
-    lines.push_back(line.toStdString());
-  }
+  QStringList lines;
+  for (const TListChange& change : changes) lines << ChangeShown(change);
+  // For Copy: every line, the last one ended by a line break too.
+  const QString summary = lines.join("\n") + "\n";
   auto* box = new QMessageBox(QMessageBox::Information, "QZ Explorer",
                               tr("The scan found these changes against the previous list:"), QMessageBox::Ok,
                               controls_.Button->window());
@@ -355,9 +361,7 @@
   box->setInformativeText(CountedText(changes.size(), TCountedNoun::Change));
   // The lines scroll in a list of their own, above the buttons: a range that
   // changed whole does not make a box taller than the screen.
-  auto* shown = new QPlainTextEdit(
-      QString::fromStdString(ShownChanges(lines, kMostSummaryLines, tr("... and %1 more (Copy takes them all)").toStdString())),
-      box);
+  auto* shown = new QPlainTextEdit(BoundedLines(lines, tr("... and %1 more (Copy takes them all)")), box);
   shown->setObjectName("scanChanges");
   shown->setReadOnly(true);
   shown->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -435,16 +439,32 @@
       QMessageBox::information(controls_.Button->window(), "QZ Explorer", tr("There is no previous device list to restore."));
     return;
   }
-  // Parsed here only for the count in the question; whether the list was cut is told after the
-  // restore.
-  bool previousCut = false;
-  const size_t previousCount = ParseDeviceList(previous.Bytes, &previousCut).size();
-  if (QMessageBox::question(controls_.Button->window(), "QZ Explorer",
-                            tr("Replace the device list (%1) with the previous one (%2)? The list shown now "
-                                    "becomes the previous one, so this can be taken back.")
-                                .arg(CountedText(devices_.Devices().Rows().size(), TCountedNoun::Device),
-                                     CountedText(previousCount, TCountedNoun::Device))) != QMessageBox::Yes)
-    return;
+  // The question speaks of the same rows that are shown after the restore; whether the list was
+  // cut is told only then.
+  bool cut = false;
+  const std::vector<DeviceRow> rows = ParseDeviceList(previous.Bytes, &cut);
+  // Compared in the direction of the restore: a device that only the previous list holds is new,
+  // and one that only the list shown now holds is gone.
+  const std::vector<TListChange> changes = ListChanges(devices_.Devices().Rows(), rows);
+  QMessageBox question(QMessageBox::Question, "QZ Explorer",
+                       tr("Replace the device list (%1) with the previous one (%2)? The list shown now "
+                               "becomes the previous one, so this can be taken back.")
+                           .arg(CountedText(devices_.Devices().Rows().size(), TCountedNoun::Device),
+                                CountedText(rows.size(), TCountedNoun::Device)),
+                       QMessageBox::Yes | QMessageBox::No, controls_.Button->window());
+  question.setObjectName("restoreQuestion");
+  if (changes.empty()) {
+    question.setInformativeText(tr("No device differs between the two lists."));
+  } else {
+    question.setInformativeText(tr("Against the list shown now: %1.").arg(ChangeWordsShown(changes)));
+    // The lines stay folded away until the operator asks for them, so the box remains small.
+    QStringList lines;
+    for (const TListChange& change : changes) lines << ChangeShown(change);
+    question.setDetailedText(BoundedLines(lines, tr("... and %1 more")));
+  }
+  // Closing the box means No.
+  question.setEscapeButton(QMessageBox::No);
+  if (question.exec() != QMessageBox::Yes) return;
   // The lists change places, so that a restore can itself be taken back.
   const std::string current = ReadWholeFile(kDeviceListFileName);
   // The previous file is written only after the list file was, so a failure of the first write
@@ -457,8 +477,6 @@
                              .arg(QString::fromLocal8Bit(failure.c_str())));
     return;
   }
-  bool cut = false;
-  const std::vector<DeviceRow> rows = ParseDeviceList(previous.Bytes, &cut);
   devices_.ShowRows(rows);
   ShowDeviceCount(rows.size());
   if (cut) devices_.WarnCut(kPreviousDeviceListFileName);
